When a drop is taken, `xdnd-peer drop` only exits with 0, so a test cannot tell whether the target says it copied, moved or linked the data. Print the action the target reports on standard output for a taken drop, keeping the exit codes as they are.

When `XdndFinished` arrives after the drop, the present code looks only at bit 0 of `data.l[1]`. That bit decides between exit code 0 and exit code 1 with a message on stderr. The same message has room for the action the target carried out, in `data.l[2]`, and the code ignores it. A target that wrongly reports a move therefore looks exactly like one that reports a copy, although a real source might delete its data after a move.

I want the action as one line on stdout, because the exit codes already have documented meanings and a new code for each action would disturb them. The obvious way to get the text is to ask the server for the atom's name with `XGetAtomName`. However, `data.l[2]` comes from the program under test, and a zero or invalid atom would raise an X error, which by default ends the process and would turn a taken drop into a failure. Comparing the value with the atoms of the standard actions, through the existing `A` helper, avoids that.

If `data.l[1]` is 1 and `data.l[2]` is the atom for `XdndActionMove`, the present lines exit with 0 and print nothing; the new ones print `XdndActionMove` and exit with 0. If `data.l[1]` is 1 and `data.l[2]` is 0, the exit code is again 0 and the line reads `unknown`. If bit 0 is clear, both versions write "the drop was not taken" to stderr and return 1, and stdout stays empty because there is no completed action to name.

The usage comment at the top has to describe the new line, since a test that compares stdout will now find text there after a taken drop. A test should pin down the printed name together with exit code 0 for a copying target, and empty stdout with exit code 1 for a target that declines in `XdndFinished`.

@@ -6,6 +6,8 @@
 //       root point X,Y (following its XdndProxy), drops it there and waits for the answer.
 //       Exit 0: the drop was taken; 1: it was refused; 2: no window there takes drops or no
 //       answer came; 3: bad arguments or no X display.
+//       When the drop was taken, one line on standard output names the action that the target
+//       reports, e.g. XdndActionCopy, or says "unknown" when it reports no standard action.
 //   xdnd-peer field X Y WIDTH HEIGHT FILE
 //       shows a window titled "Peer Field" at X,Y that takes dropped text (UTF-8) and writes
 //       the text of the first drop to FILE (through FILE.part and a rename, so that FILE holds
@@ -171,8 +173,18 @@
             dropped = true;
         } else if (e.type == ClientMessage && e.xclient.message_type == A("XdndFinished") && dropped) {
             const bool taken = (e.xclient.data.l[1] & 1) != 0;
-            if (!taken) std::fprintf(stderr, "xdnd-peer: the drop was not taken\n");
-            return taken ? 0 : 1;
+            if (!taken) {
+                std::fprintf(stderr, "xdnd-peer: the drop was not taken\n");
+                return 1;
+            }
+            // The action is compared with the known atoms instead of asking the server for its name:
+            // the value comes from the program under test, and a bad atom would end this one with an
+            // X error.
+            const char* action = "unknown";
+            for (const char* name : {"XdndActionCopy", "XdndActionMove", "XdndActionLink", "XdndActionPrivate"})
+                if (Atom(e.xclient.data.l[2]) == A(name)) action = name;
+            std::printf("%s\n", action);
+            return 0;
         }
     }
     std::fprintf(stderr, "xdnd-peer: no answer came\n");
